Comparisons used as conditions do avoidable work each time they are tested. When the right operand is a small integer constant, as in a loop condition like `i < 10`, that constant is examined again on every test although it cannot change. When the left operand yields a small integer but the right one does not, the left operand is run a second time from scratch. Make both cases cheaper, since conditions are tested on every loop iteration. Results, type errors and the order in which operands are evaluated must stay as they are.

`Compare` holds its two operands as `Eval` and has a fast path in `test`: it asks `evaluateSmall` for both operands and, if both answer, compares two plain `int64_t` values with `Integer::holds`. If either one declines, `test` falls back to `evaluate` on both operands, checks that both are integers, builds the result with `Integer::binary` and looks at its sign. This is correct, but it wastes work in two situations that conditions run into repeatedly.

The first is the fallback itself. The two `evaluateSmall` calls are joined by `&&`, so when the right one declines, the left one has already produced its value in `sl`. The code discards `sl` and runs `evaluate(left_, ctx)` again. For a variable that is a second store lookup, and for an arithmetic expression it is the whole subtree. Take `a + b > c` with `a` as 2, `b` as 3 and `c` as 2^70. If the sum answers in the integer lane, `sl` is 5, `c` is too large for the lane, and the sum is computed once more only to give 5 again. With the new lines the 5 is wrapped by `Integer::of` and only the right operand goes on to `evaluate`. The condition is false either way.

Reusing `sl` is safe because a successful `evaluateSmall` means the left operand is an integer with exactly that value. The contract of `small` says that expressions change nothing but what a read applies, so skipping the second run loses no effect. `Integer::of` also accepts values too wide for the handle, so a sum near the edge of `int64_t` is carried over correctly. If the left operand itself declines, I still run it through `evaluate`, because then there is no value to reuse.

The second situation is a constant on the right, which I expect to be the usual form of a loop condition. For `i < 10` with `i` as 3, the present `test` reads 3, then switches on the shape of the right operand, checks that its value is an integer and small, and copies out 10 before comparing. Those checks give the same answer every time. They can be settled when the action is built, so `compare` looks at the right operand once and, if it is a small constant, makes a `CompareConstant` that stores the 10 as an `int64_t`. Its `test` reads the left operand and calls `Integer::holds(Op::Lt, 3, 10)`, which is true as before.

I prefer a separate class to an optional constant inside `Compare`, because a flag there would only replace one branch per test with another. The cost is one more class template with an instantiation per operator, which is modest. I do not treat a constant on the left the same way, because that would need a third class for what I assume is a rarer form. A constant that is a string, or an integer that is not small, keeps using `Compare`, since `Constant::smallOf` refuses it. `smallOf` only inspects the handle, so building the action never forces a pending integer.

The failure behaviour needs care. Today both operands are evaluated before the type check, so a failure while evaluating the right operand wins over a type error caused by the left. The shared helper `finish` keeps that order: it receives the left value, evaluates the right operand, and only then calls `fail(typeError(op))`. In `CompareConstant` the right side can neither fail nor be a non-integer, so checking the left value alone is equivalent.

Large and pending integers also behave as before. Both classes pass the operands to `Integer::binary` in the same order, `run` wraps whatever comes back without forcing it, and `test` forces it through `sign`. `run` in `Compare` gains nothing in speed; it simply shares `finish` with `test`, so that the check and the result are written once in that class.

Tests should pin down each operator against a small constant with the left value below, equal to and above it, and also with a left value too large for the handle. They should check that a string on the left of a constant still gives the operator's type error, and that a small left operand against a large right one gives the right truth value. One more case should have a string on the left and an unset variable on the right, where the variable's failure must still be the one reported.

@@ -31,10 +31,7 @@
  public:
   Compare(Eval l, Eval r) : left_(std::move(l)), right_(std::move(r)) {}
   Value run(Ctx& ctx) const override {
-    const Value l = evaluate(left_, ctx);
-    const Value r = evaluate(right_, ctx);
-    if (!l.isInt() || !r.isInt()) fail(typeError(op));
-    return IntVal(Integer::binary(op, l.integer(), r.integer()));
+    return IntVal(finish(evaluate(left_, ctx), ctx));
   }
   bool small(Ctx& ctx, int64_t& out) const override {
     int64_t l, r;
@@ -44,19 +41,57 @@
   }
   bool test(Ctx& ctx, const char*) const override {  // the result is always an integer
     int64_t sl, sr;
-    if (evaluateSmall(left_, ctx, sl) && evaluateSmall(right_, ctx, sr)) return Integer::holds(op, sl, sr);
-    const Value l = evaluate(left_, ctx);
-    const Value r = evaluate(right_, ctx);
-    if (!l.isInt() || !r.isInt()) fail(typeError(op));
-    return Integer::binary(op, l.integer(), r.integer()).sign() != 0;
+    if (!evaluateSmall(left_, ctx, sl)) return finish(evaluate(left_, ctx), ctx).sign() != 0;
+    // The left value is known by now: only the right operand goes the general way.
+    if (!evaluateSmall(right_, ctx, sr)) return finish(IntVal(Integer::of(sl)), ctx).sign() != 0;
+    return Integer::holds(op, sl, sr);
   }
 
  private:
+  // The general way once the left value is there: the right operand, the check, the result.
+  Integer finish(const Value& l, Ctx& ctx) const {
+    const Value r = evaluate(right_, ctx);
+    if (!l.isInt() || !r.isInt()) fail(typeError(op));
+    return Integer::binary(op, l.integer(), r.integer());
+  }
+
   Eval left_, right_;
+};
+
+// The same with a small integer constant on the right, examined once when the action is made.
+template <Op op>
+class CompareConstant final : public Action {
+ public:
+  CompareConstant(Eval l, int64_t r) : left_(std::move(l)), right_(r) {}
+  Value run(Ctx& ctx) const override { return IntVal(general(ctx)); }
+  bool small(Ctx& ctx, int64_t& out) const override {
+    int64_t l;
+    if (!evaluateSmall(left_, ctx, l)) return false;
+    out = Integer::holds(op, l, right_);
+    return true;
+  }
+  bool test(Ctx& ctx, const char*) const override {  // the result is always an integer
+    int64_t l;
+    if (evaluateSmall(left_, ctx, l)) return Integer::holds(op, l, right_);
+    return general(ctx).sign() != 0;
+  }
+
+ private:
+  Integer general(Ctx& ctx) const {
+    const Value l = evaluate(left_, ctx);
+    if (!l.isInt()) fail(typeError(op));
+    return Integer::binary(op, l.integer(), Integer::of(right_));
+  }
+
+  Eval left_;
+  int64_t right_;
 };
 
 template <Op op>
 Eval compare(Eval l, Eval r) {
+  int64_t k;
+  if (r->shape() == Action::Shape::Constant && Constant::smallOf(static_cast<const Constant&>(*r).value(), k))
+    return std::make_shared<const CompareConstant<op>>(std::move(l), k);
   return std::make_shared<const Compare<op>>(std::move(l), std::move(r));
 }
 
